The image benchmark can turn a failed decode into a good-looking time ratio. If one of our decoders produces no picture or a wrong one, the short run is still timed and printed as a speed-up. If giflib or libpng fails, the pair silently disappears, as though it had been filtered out. Giflib's failure path also goes on using a file that was not read.

Decoders should be checked against the source picture without adding to the measured time. A pair with a failed side should say which side failed instead of giving a ratio, and the program should then exit with 1.

The purpose of this program is the ratio printed at the end, and that ratio only means something when both sides of a pair have decoded the same picture. Right now nothing establishes that. OurGif and OurPng load the bytes, ask for a frame and hand the result to DoNotOptimize without ever looking at it.

Our decoders can fail in two ways. LoadFromData raises EImageLoadError when the headers or the frame list are bad, and nothing in the benchmark function catches it, so the exception probably ends the whole run. NextFrame never raises. When decoding fails it returns 1000, and the benchmark ignores that value. This second case is the worse one, because a decoder that gives up early is fast and its time looks like an improvement.

Take OurGif at 1024 x 512 and suppose a decoder bug makes NextFrame give up after 2 microseconds, while giflib needs 1000 microseconds for the full picture. Under the present lines both times are stored, the ratio is 0.002, and the line ends in 0.00. The heading says that below 1 is faster, so the broken decoder reads as a huge win, and the exit status is 0.

The library side goes wrong differently. In Giflib a failed DGifOpen or DGifSlurp calls SkipWithError, but the range-for loop is not left, and the benchmark library requires the caller to break out of that loop itself. The code then reads SavedImages[0] whenever f is non-null, even if the slurp failed before any image was saved, and it passes f to DGifCloseFile even if f is null. The failure path therefore has a good chance of crashing instead of reporting.

Even when a library failure is reported cleanly, the summary loses it. A run stopped by SkipWithError reports a real time of 0, the reporter stores that 0 in Times, and the test b->second > 0 in main then drops the pair. The result looks exactly like a pair excluded by a benchmark filter. If our side were to call SkipWithError with the reporter left as it is, a->second would be 0 and the line would show 0.00, which is again a perfect score for a failure. So the reporter has to change together with the benchmarks.

The obvious check for our decoders is the return value of NextFrame, but it is not good enough. The value 1000 means failure or no frame left, yet it is also a possible delay: the PNG side has a default delay of 1000 ticks. A decoder that returns a normal delay with wrong pixels would pass as well. Comparing the pixels covers both cases, and the expected answer is already at hand, because Picture builds the indices that go into the files.

IsPicture therefore rebuilds the picture and compares size first, then content. The size comparison comes first so that an empty Bits, whose data pointer may be null, never reaches memcmp. This relies on Bits holding the palette indices unchanged. The header describes it as one byte per pixel with rows from the top, and the fixtures write a full 256-entry palette, so a remapping is unlikely, but it is the one assumption to confirm against the two decoders.

The comparison must not be timed. At 1024 x 512 it touches 524288 bytes and allocates a vector of that size, which would distort both sides. I decode once ahead of the timed loop through OurFault, which returns an empty string or a message and also turns EImageLoadError into text. Every iteration reads the same bytes, so one checked decode speaks for the rest. When SkipWithError is called before the loop, the loop runs no iterations, so the function needs no separate exit there.

For giflib I move opening and slurping into SlurpGif, which returns either a file with at least one saved image or nullptr, and closes a half-read file itself. The check and the timed loop both use it, so they follow the same path. The loop then has a single failure test with a real break, and SavedImages[0] is only touched after ImageCount has been seen to be positive. The timed work on a good file stays the same apart from that one comparison.

Libpng already leaves its loop on a read error, so it needs less. I add a test for a null read or info struct before setjmp uses png, since png_jmpbuf would otherwise dereference a null pointer. The bits vector outlives the loop, so the comparison can simply follow it. The error branch changes from break to return, because after a break the comparison would run on incomplete pixels and call SkipWithError a second time, which the benchmark library does not allow.

In the reporter I recognise a failure by a time that is not positive. Run also has a field for errors, but its name differs between releases of the benchmark library, and the code gives no hint of which release is installed. The zero time is the behaviour the old lines already depended on implicitly. The test is restricted to iteration runs, because with repetitions an aggregate such as the standard deviation could legitimately be 0.

The failed names go into a set beside Times, and main consults it before looking up any time. The order matters with repetitions, where a failed run and a good run can share one name. In the example above the new line reads no ratio, OurGif failed. If Giflib fails instead, its name stands there, and if both fail the word is both. A pair that a filter leaves out has neither a time nor a failure, so it still prints nothing.

The exit status becomes 1 when any run has failed. That is a visible change for a script that runs the benchmark, but only in cases where its output was misleading. A run in which everything decodes still returns 0 and prints the same ratio lines. A side that fails while its partner is filtered out also gets a line, which is right, since the failure is real.

To pin this down, I would temporarily cut the GIF data in Input short and check three things: both GIF benchmarks show an error, the summary names the failing side at both sizes, and the status is 1. A second trial should change one byte of what IsPicture expects, which must make all four decoders fail without a crash. With the fixtures untouched, both sizes should still give two ratios each.

@@ -1,5 +1,6 @@
 // Our GIF and PNG decoders against giflib and libpng on the same palette pictures (a tileset-sized
 // 1024 x 512 picture of 256 colours, and a head-sized 32 x 32 one). Prints each pair's time ratio.
+// A pair with a failed or wrong decode gets no ratio, and the program then returns 1.
 #include "ImageFixtures.h"
 #include "UGifAnimation.h"
 #include "UMNGAnimation.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -53,11 +55,36 @@
     return cache.emplace(std::make_pair(w, h), in).first->second;
 }
 
+// True when the decoded bytes are the very indices that went into the file. The size is compared
+// first, so bits may be null for an empty result.
+bool IsPicture(const uint8_t* bits, size_t size, int w, int h) {
+    const std::vector<uint8_t> want = Picture(w, h);
+    return size == want.size() && std::memcmp(bits, want.data(), size) == 0;
+}
+
+// Decodes the file once and says what is wrong with the result; empty when it is right. The pixels
+// are compared because NextFrame's 1000 for a failure can also be an ordinary delay.
+template <class TAnimation>
+std::string OurFault(const char* name, const std::string& file, int w, int h) {
+    try {
+        TAnimation a;
+        a.LoadFromData(name, file);
+        a.NextFrame();
+        return IsPicture(a.Bits.data(), a.Bits.size(), w, h) ? "" : "no picture or wrong pixels";
+    } catch (const EImageLoadError& e) {
+        return std::string("not loaded: ") + e.what();
+    }
+}
+
 // A new animation in each iteration keeps decoded results from carrying over. Bytes processed
 // count one byte a pixel, not the file's size: 1024 x 512 gives 524288 an iteration, the same
 // measure as in Giflib.
 void OurGif(benchmark::State& state) {
-    const TInput& in = Input(int(state.range(0)), int(state.range(1)));
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const TInput& in = Input(w, h);
+    // Checked outside the timing. After SkipWithError the loop runs no iteration.
+    const std::string fault = OurFault<TGifAnimation>("bench.gif", in.Gif, w, h);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         TGifAnimation a;
         a.LoadFromData("bench.gif", in.Gif);
@@ -84,22 +111,53 @@
     return int(k);
 }
 
+// Reads the whole file. The result has at least one saved image and is closed by the caller; it is
+// nullptr when giflib fails, and then nothing is left open.
+GifFileType* SlurpGif(TMemReader& r) {
+    int err = 0;
+    GifFileType* f = DGifOpen(&r, GifRead, &err);
+    if (!f) return nullptr;
+    if (DGifSlurp(f) == GIF_OK && f->ImageCount > 0) return f;
+    DGifCloseFile(f, &err);
+    return nullptr;
+}
+
 void Giflib(benchmark::State& state) {
-    const TInput& in = Input(int(state.range(0)), int(state.range(1)));
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const TInput& in = Input(w, h);
+    int err = 0;
+    // Checked outside the timing, as in OurGif.
+    TMemReader first{&in.Gif, 0};
+    GifFileType* checked = SlurpGif(first);
+    if (!checked) {
+        state.SkipWithError("giflib failed");
+    } else {
+        const auto& image = checked->SavedImages[0];
+        const size_t size = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+        if (!IsPicture(image.RasterBits, size, w, h)) state.SkipWithError("giflib gave wrong pixels");
+        DGifCloseFile(checked, &err);
+    }
     for (auto _ : state) {
         TMemReader r{&in.Gif, 0};
-        int err = 0;
-        GifFileType* f = DGifOpen(&r, GifRead, &err);
-        if (!f || DGifSlurp(f) != GIF_OK) state.SkipWithError("giflib failed");
+        GifFileType* f = SlurpGif(r);
+        // SkipWithError does not leave a range-for loop by itself.
+        if (!f) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
         // The pixels have to be used before DGifCloseFile, which frees the saved images.
-        if (f) benchmark::DoNotOptimize(f->SavedImages[0].RasterBits);
+        benchmark::DoNotOptimize(f->SavedImages[0].RasterBits);
         DGifCloseFile(f, &err);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
 }
 
 void OurPng(benchmark::State& state) {
-    const TInput& in = Input(int(state.range(0)), int(state.range(1)));
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const TInput& in = Input(w, h);
+    // Checked outside the timing, as in OurGif.
+    const std::string fault = OurFault<TMNGAnimation>("bench.png", in.Png, w, h);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         TMNGAnimation a;
         a.LoadFromData("bench.png", in.Png);
@@ -125,12 +183,18 @@
         TMemReader r{&in.Png, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // Without the structs there is no jump buffer to set.
+        if (!png || !info) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError("libpng failed");
+            return;
+        }
         // An error in a later libpng call comes back here with a nonzero value, so this must stand
         // ahead of the reading calls.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_read_struct(&png, &info, nullptr);
             state.SkipWithError("libpng failed");
-            break;
+            return;
         }
         png_set_read_fn(png, &r, PngRead);
         png_read_info(png, info);
@@ -145,6 +209,10 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(bits.data());
     }
+    // Reached only when every read came through. The last picture speaks for the others, since each
+    // iteration reads the same bytes.
+    if (!IsPicture(bits.data(), bits.size(), int(state.range(0)), int(state.range(1))))
+        state.SkipWithError("libpng gave wrong pixels");
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
 }
 
@@ -159,10 +227,17 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Times;
+    std::set<std::string> Failed;  // names of the runs that ended in an error
     void ReportRuns(const std::vector<Run>& runs) override {
         // The time is per iteration, so runs with different iteration counts compare directly. A
         // name reported twice keeps the later time.
-        for (const Run& r : runs) Times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const double time = r.GetAdjustedRealTime();
+            // A run stopped by SkipWithError reports a time of 0, which must not pass for a fast
+            // one. Aggregates are no runs of their own, and a deviation may rightly be 0.
+            if (r.run_type == Run::RT_Iteration && time <= 0) Failed.insert(r.benchmark_name());
+            else Times[r.benchmark_name()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -176,13 +251,23 @@
     std::printf("\nTime ratios (ours / library; below 1 is faster):\n");
     for (const char* size : {"1024/512", "32/32"}) {
         for (auto [ours, lib] : {std::pair{"OurGif", "Giflib"}, std::pair{"OurPng", "Libpng"}}) {
-            const auto a = reporter.Times.find(std::string(ours) + "/" + size);
-            const auto b = reporter.Times.find(std::string(lib) + "/" + size);
+            const std::string oursRun = std::string(ours) + "/" + size;
+            const std::string libRun = std::string(lib) + "/" + size;
+            const bool oursFailed = reporter.Failed.count(oursRun) > 0;
+            const bool libFailed = reporter.Failed.count(libRun) > 0;
+            // Asked ahead of the times: with repetitions a name can have both a failure and a time.
+            if (oursFailed || libFailed) {
+                std::printf("  %-6s vs %-6s %-9s no ratio, %s failed\n", ours, lib, size,
+                            oursFailed && libFailed ? "both" : oursFailed ? ours : lib);
+                continue;
+            }
+            const auto a = reporter.Times.find(oursRun);
+            const auto b = reporter.Times.find(libRun);
             // A pair left out by a benchmark filter has no entry and prints no line.
             if (a != reporter.Times.end() && b != reporter.Times.end() && b->second > 0)
                 std::printf("  %-6s vs %-6s %-9s %.2f\n", ours, lib, size, a->second / b->second);
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Failed.empty() ? 0 : 1;
+}
